The Task tests say a lot about values and errors, but they check that a frame is released only for tasks that never started. A task that returns, throws, waits on another task, is moved, or is overwritten by assignment could leak its frame, or lose it too early, and the suite would still pass. Please extend the checks to those cases, and make the existing checks on unstarted and spawned tasks exact about what is alive before the release. A coroutine lambda's captures should also be shown to go once its task ends.

The header comment says that a Task releases its frame even if it never ran, and that Counted tells whether an unstarted frame was destroyed. That is the limit of the present checks on release. The two tests that look at Counted::live use a body that sets ran to true, and they go on to expect that ran is still false. Most tasks in a real program do run, so the common path has no check on its frame.

The gap matters because the ways a frame can end are handled by different code. An unstarted frame goes when its Task or the executor's job is destroyed. A finished one goes when the coroutine that awaited it drops the Task, and a failed one goes while an exception is on its way to the handle. A mistake in any of these could leave the unstarted case correct.

Counted is already the right instrument, since it counts constructions, copies and moves, and subtracts destructions. What is missing is a coroutine that holds one and really runs. I want holding, which takes a Counted by value, awaits nothing(), and returns held.live. Its result is the number of instances alive while the body ran, so a single integer shows that the frame held its argument at that point.

It has to be a parameter and not a local variable. A local is destroyed as soon as the body ends, even if the frame itself leaks afterwards, so a local would make the count return to 0 and hide the leak. A parameter copy lives in the frame until the frame is destroyed. With a parameter, a count of 0 therefore means that the frame is gone.

Calling holding(Counted()) directly inside the call to runToEnd would be a trap. An argument object may live until the end of the full expression, which there includes the whole run. The body could then see 2 instances, the caller's and the frame's, and the expected value would depend on the calling convention. Creating the task in a statement of its own settles this: the caller's object is gone by the semicolon, the count is 1, the run returns 1, and afterwards the count is 0.

For errors, holdingThenFailing throws DomainError with held.live as its code. The test spawns it, drains the executor, and checks the count before it asks the handle for the error. That order is deliberate, because the handle still owns the stored exception at that moment, and the exception must not keep the frame alive. The count goes from 1 to 0, and the DomainError that arrives carries code 1, so the type and the payload are checked as well.

Nested awaits need a check in both directions. TaskHandle and Task show that an awaited task stores its result in its promise and that the awaiter reads it from there, so the frame must outlast the body. The new test keeps the inner Task in a block inside the outer coroutine. After co_await inner the count is still 1, and after the block closes it is 0 while the outer coroutine is still running. A frame freed too early or too late fails one of the two.

Inside that outer coroutine I use only EXPECT macros. ASSERT macros and FAIL contain a plain return statement, which a coroutine does not allow. The awaited value goes into a variable first, and no co_await sits inside a macro argument.

Moving deserves its own test because runToEnd and spawn move every Task they are given. A moved-from Task must be empty, the new owner must hold the same frame, and the count must stay at 1. Assigning immediate(5) over that owner has to release the old frame, which brings the count to 0, and the task must still run to 5. Without the last step, an assignment that frees the old frame but drops the new one would go unnoticed.

The remaining state is a task that has started and is now waiting. Awaiting a handle's value() suspends until the other task is done, and the wake-up posts the waiter to its own executor. I use two ManualExecutor objects, so the test decides when each half runs. After the first drain the task is not done and the count is 1. Draining later finishes the gate, but the waiter is only posted, so both facts still hold. The second drain of executor finishes it: the count is 0 and the value is 6 plus the 1 live instance, which is 7.

I considered destroying an executor while a task is suspended in the middle of its body. The contract in Executor says that an executor must outlive every task that runs on it, so such a test would go against the rules of the runtime. Both executors in the waiting test therefore live until every task on them has finished.

Two present checks are looser than they need to be. The test of an unstarted task expects Counted::live to be at least 1, so a count of 2 from a leaked extra copy passes at that line today. With an exact comparison, 2 fails there and 1 passes. The test in which the executor goes away says nothing between the spawn and the destruction, so I add that the handle is not done and that exactly one instance is alive. This shows that the later 0 comes from the executor's end.

The lambda test ends by expecting "kept!", which shows that the capture lives long enough but not that it ever goes. A std::weak_ptr to the same string answers that without changing its lifetime. After text.reset() it must not be expired, since the lambda's capture is the remaining owner. After the drain it must be expired, although the handle still exists. The value check stays as it is.

Counted::live is shared by all tests, so each new test has to bring it back to 0, and each one checks this itself. The tests stay on one thread, so a plain int is enough for the counter. The header comment has to change too, because it ties Counted to unstarted frames. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a Task: it starts only once awaited or spawned, passes values and exceptions
- * through nested awaits, and releases its frame even if it never ran. Small coroutines feed one
- * another, and runToEnd() spawns the outermost on a ManualExecutor and drains it, so the tests run
- * on one thread. Counted tells through its live count whether an unstarted frame was destroyed.
+ * through nested awaits, and releases its frame whether it returned, threw, waited or never ran.
+ * Small coroutines feed one another, and runToEnd() spawns the outermost on a ManualExecutor and
+ * drains it, so the tests run on one thread. Counted tells through its live count whether a frame
+ * that holds one is still there.
  */
 #include "Concurrency/ManualExecutor.hpp"
 #include "Concurrency/Task.hpp"
@@ -44,6 +45,13 @@
     co_return prefix + name;
 }
 
+// Returns how many Counted are alive while it runs. held is a parameter because the frame keeps its
+// parameters until it is destroyed, while a local would be gone as soon as the body ends.
+Task<int> holding(Counted held) {
+    co_await nothing();
+    co_return held.live;
+}
+
 Task<std::unique_ptr<int>> boxed(int value) {
     co_return std::make_unique<int>(value);
 }
@@ -66,6 +74,18 @@
     co_return value + 1;
 }
 
+// Like holding(), but the live count travels as the code of the error.
+Task<int> holdingThenFailing(Counted held) {
+    co_await nothing();
+    throw DomainError(held.live);
+}
+
+// Stays suspended, with held in its frame, until the task behind gate is done.
+Task<int> holdingUntil(Counted held, TaskHandle<int> gate) {
+    int value = co_await gate.value();
+    co_return value + held.live;
+}
+
 template <class T>
 T runToEnd(ManualExecutor& executor, Task<T> task) {
     auto handle = spawn(executor, std::move(task));
@@ -81,6 +101,16 @@
     ManualExecutor executor;
     EXPECT_EQ(runToEnd(executor, greeting("Ada")), "Hello, Ada");
     EXPECT_EQ(*runToEnd(executor, boxed(7)), 7);
+}
+
+TEST(Task, AFinishedTaskReleasesItsFrame) {
+    ManualExecutor executor;
+    // Made in a statement of its own: the argument may live until the end of the full expression,
+    // and the running body would count it too.
+    Task<int> task = holding(Counted());
+    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(runToEnd(executor, std::move(task)), 1);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Task, DoesNotRunUntilAwaitedOrSpawned) {
@@ -119,6 +149,21 @@
         FAIL() << "the error must reach the handle";
     } catch (const DomainError& error) {
         EXPECT_EQ(error.code, 7);
+    }
+}
+
+TEST(Task, AFailedTaskReleasesItsFrame) {
+    ManualExecutor executor;
+    auto handle = spawn(executor, holdingThenFailing(Counted()));
+    EXPECT_EQ(Counted::live, 1);
+    executor.runUntilIdle();
+    // Checked before get(): the handle still keeps the error, which must not keep the frame.
+    EXPECT_EQ(Counted::live, 0);
+    try {
+        handle.get();
+        FAIL() << "the error must outlive the frame that threw it";
+    } catch (const DomainError& error) {
+        EXPECT_EQ(error.code, 1);
     }
 }
 
@@ -138,6 +183,23 @@
     EXPECT_EQ(runToEnd(executor, loop()), 1'000'000);
 }
 
+TEST(Task, AnAwaitedTaskKeepsItsFrameUntilItsOwnerDropsIt) {
+    ManualExecutor executor;
+    // Only EXPECT macros in here: the ASSERT ones return, which a coroutine cannot do.
+    auto outer = []() -> Task<int> {
+        int seen = 0;
+        {
+            Task<int> inner = holding(Counted());
+            seen = co_await inner;
+            EXPECT_EQ(Counted::live, 1) << "the frame holds the result, so it outlasts the body";
+        }
+        EXPECT_EQ(Counted::live, 0) << "the frame goes with its Task, not with the outer coroutine";
+        co_return seen;
+    };
+    EXPECT_EQ(runToEnd(executor, outer()), 1);
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Task, ATaskDestroyedBeforeRunningReleasesItsFrame) {
     bool ran = false;
     // held is a by-value parameter, so it goes into the frame at the call, even if the body never
@@ -148,10 +210,23 @@
     };
     {
         Task<int> task = body(Counted());
-        EXPECT_GE(Counted::live, 1);
+        EXPECT_EQ(Counted::live, 1);
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Task, MovingHandsTheFrameOverAndAssigningReleasesTheOldOne) {
+    ManualExecutor executor;
+    Task<int> first = holding(Counted());
+    Task<int> second = std::move(first);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(Counted::live, 1);
+    second = immediate(5);
+    EXPECT_EQ(Counted::live, 0);
+    // The task that was assigned must still be whole.
+    EXPECT_EQ(runToEnd(executor, std::move(second)), 5);
 }
 
 TEST(Task, ASpawnedTaskWhoseExecutorGoesAwayUnrunIsReleasedAndReportsCancellation) {
@@ -164,6 +239,8 @@
     {
         ManualExecutor executor;
         handle = spawn(executor, body(Counted()));
+        EXPECT_FALSE(handle.isDone());
+        EXPECT_EQ(Counted::live, 1);
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(Counted::live, 0);
@@ -171,9 +248,28 @@
     EXPECT_THROW(handle.get(), CancellationError);
 }
 
+TEST(Task, AWaitingTaskKeepsItsFrameUntilItHasFinished) {
+    ManualExecutor later;
+    ManualExecutor executor;
+    auto gate = spawn(later, immediate(6));
+    auto handle = spawn(executor, holdingUntil(Counted(), gate));
+    executor.runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(Counted::live, 1);
+    later.runUntilIdle();
+    // The wake-up only posts the waiting task back to its own executor.
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_EQ(Counted::live, 1);
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(handle.get(), 7);
+}
+
 TEST(Task, SpawnKeepsACoroutineLambdaAndItsCapturesAlive) {
     ManualExecutor executor;
     auto text = std::make_shared<std::string>("kept");
+    std::weak_ptr<std::string> watch = text;
     auto handle = spawn(executor, [text]() -> Task<std::string> {
         co_await nothing();
         co_return *text + "!";
@@ -181,6 +277,8 @@
     // From here the string lives only through the lambda's capture, and the lambda itself was a
     // temporary of the spawn call.
     text.reset();
-    executor.runUntilIdle();
+    EXPECT_FALSE(watch.expired());
+    executor.runUntilIdle();
+    EXPECT_TRUE(watch.expired()) << "the captures go when the task ends, not with the handle";
     EXPECT_EQ(handle.get(), "kept!");
 }
